GUILayout rows and areas go wrong once they are nested or mixed in height. A BeginHorizontal inside an open row breaks the outer row: its remaining elements drop to the next line, and everything after it stays indented. When more than eight areas are open, the extra one is ignored, yet its EndArea closes the area around it. A row that holds an element taller than the current lineHeight is overlapped by the next line. Rows should nest, each closed by its own EndHorizontal, areas should nest to any depth, and a row should be as tall as its tallest element. Panels with single, uniform rows must look the same.

GUILayout keeps a fixed array of eight Area entries and a depth counter. Each Area holds its rectangle, a cursor, a horizontal flag and rowStartX. An area therefore remembers exactly one row: whether it is in one, and where that row began. The three problems come from storing too little about what is open.

The nested row is the clearest case. BeginHorizontal sets horizontal to true and overwrites rowStartX with the current cursor x. If a row is already open, its own start is lost at that moment. The first EndHorizontal clears the flag, moves x back to the inner start and steps y down one line. The second EndHorizontal finds the flag false and returns, so the outer row never really ends.

I can work this through with an area at x 0, y 200, 600 wide, and lineHeight 20. Inside a row I place a label of width 100, then a nested row with two buttons of width 50, then a label of width 80, and after both rows a label with the default width. Today the buttons land at x 100 and 150 on y 200, which is right. The label of width 80 then lands at x 100, y 220 instead of beside the buttons. The last label lands at x 100, y 240 and is only 500 wide.

The wanted result is easy to state. The label of width 80 belongs at x 200, y 200, directly after the nested row. The last label belongs at x 0, y 220 with the full width of 600. That requires the inner row to report its width to the outer row, and the outer row to report its height to the area.

The area limit fails in a similar way. BeginArea returns early when areaDepth is 8, but EndArea does not know that a call was ignored and decrements anyway. With nine areas open, the ninth one's elements flow into the eighth, and the ninth one's EndArea closes the eighth. Whatever the eighth still wants to draw then goes into the seventh. Nesting that deep is unusual, but the failure is silent and shows up far from its cause.

The third weakness concerns lineHeight, which is a public static that code can change between elements. EndHorizontal advances y by whatever lineHeight is at that moment. If a button is laid out with lineHeight 40 and the value is set back to 20 before the row ends, the next line starts 20 pixels down and covers the lower half of the button. The row never records how tall its elements were.

I replace Area with a Flow entry that stands for either an open area or an open row, and keep all of them on one stack. Each entry has its own start, right edge and cursor, and a row also tracks its tallest element. Opening a row pushes an entry that starts at the enclosing cursor. Closing it pops the entry and advances the enclosing one by the row's size, exactly as if the row were a single element.

A smaller fix would be a counter of nested rows in Area, closing the row only when the count returns to zero. That repairs the x positions, because nested rows share one line anyway. However, it leaves the area limit needing a second counter for ignored calls, and it mixes the heights of different rows in one field. One stack answers all three cases with the same rule, so I prefer it.

The step past an element moves into Advance, used both by NextLayoutRect and by EndHorizontal. In a row it adds the width to x and raises tallest; in an area it adds the height to y. This also removes the trick where BeginHorizontal and Space take a zero-width rectangle and then subtract a lineHeight to undo its vertical step. Space now simply moves the cursor along the current direction, so Space(8) in a vertical flow adds 8 to y, the same net result as the present +20 and then -12.

I want single rows to keep their positions. The rest of the line is still the right edge minus the cursor, and I store that edge as x plus width so the arithmetic stays the same. An empty row still has to take a line, so the height on closing is the larger of tallest and the current lineHeight. With a constant lineHeight of 20 that gives 20, as now. The skydome script's panel opens an area and puts its sliders in horizontal rows, and the GUI test does the same with one slider, so both are in this unchanged case.

Unbalanced calls need a defined outcome. EndHorizontal returns when the innermost entry is not a row, so an area opened inside a row cannot accidentally close that row, which matches the present per-area flag. EndArea first drops any rows left open in the area and then the area itself. One difference is deliberate: two BeginHorizontal calls followed by one EndHorizontal now leave the outer row open, where today that single call returns to vertical flow. Code that relies on this is mistaken about the pairing, and I expect none does.

The implicit whole-screen area stays. CurrentFlow pushes it when the stack is empty, and it remains there for later calls in the pass. Because BeginHorizontal goes through CurrentFlow, a row always has an entry beneath it, and EndHorizontal can advance that entry after the pop without another check. The one trap is that pushing onto a std::vector may move its elements, so BeginHorizontal copies the enclosing entry before it pushes.

Using a std::vector instead of the array raises the question of allocation per frame. RunPass clears the stack at the start and the end of the pass, and OnShutdown clears it too; clear keeps the capacity. After the first few frames the stack stops allocating unless nesting gets deeper than before, which is how the command pool already behaves.

A test should pin the worked example by reading the rectangles of the recorded commands, remembering that they are converted to a bottom-left origin. It should also open nine areas, close the innermost and check that the next label lands in the eighth. A third check lays out one element at lineHeight 40 and one at 20 in the same row and expects the following line 40 pixels below the row's top. A plain row followed by a label confirms that ordinary panels do not move.

@@ -2,9 +2,9 @@
  * Records a list of draw commands once per frame and runs the pointer controls while recording.
  * RunPass resets the shared PassState, turns screen textures and texts into commands, then lets
  * behaviours draw through Engine::RunOnGUI. The drawing calls all end in GUI::Add, which hands out
- * slots of a reused pool. GUILayout only computes rectangles from a stack of areas and passes them
- * to GUI. Control ids follow call order, so a press carries over to the next frame only if the
- * same controls are called in the same order.
+ * slots of a reused pool. GUILayout only computes rectangles from a stack of open areas and rows
+ * and passes them to GUI. Control ids follow call order, so a press carries over to the next frame
+ * only if the same controls are called in the same order.
  */
 #include "engine/ui/GUI.h"
 
@@ -34,11 +34,15 @@
     const ScreenText* txt;
 };
 
-struct Area {
-    Rect r;
-    float x, y; // cursor, GUI space
-    bool horizontal;
-    float rowStartX;
+// One open area or row of GUILayout. Areas place their elements downwards, rows to the right. A
+// row lies inside the entry below it on the stack and counts there as a single element once it is
+// closed.
+struct Flow {
+    bool row;
+    float startX;
+    float right;   // right edge, where an element of width -1 ends
+    float x, y;    // cursor, GUI space
+    float tallest; // rows: height of the tallest element so far
 };
 
 struct PassState {
@@ -49,8 +53,8 @@
     // Incremented before use, so ids start at 1 and 0 stays free for "none" in hot.
     int nextId = 0;
     int hot = 0; // control pressed by the pointer, 0: none
-    Area areas[8];
-    int areaDepth = 0;
+    // Open areas and rows, innermost last; cleared every pass, which keeps the capacity.
+    std::vector<Flow> flows;
 };
 
 PassState& P() {
@@ -110,28 +114,33 @@
     return id;
 }
 
+/// The innermost open area or row. The reference lasts only until the next push onto the stack.
+Flow& CurrentFlow() {
+    PassState& p = P();
+    // The implicit area stays on the stack, so later calls in the pass continue its flow.
+    if (p.flows.empty()) // no area: the whole screen
+        p.flows.push_back({false, 0, static_cast<float>(Screen::width()), 0, 0, 0});
+    return p.flows.back();
+}
+
+/// Moves the cursor past an element of the given size, which may be a whole closed row.
+void Advance(Flow& f, float width, float height) {
+    if (f.row) {
+        f.x += width;
+        f.tallest = std::max(f.tallest, height);
+    } else {
+        f.y += height;
+    }
+}
+
 Rect NextLayoutRect(float width) {
-    PassState& p = P();
-    // The implicit area stays on the stack, so later calls in the pass continue its flow.
-    if (p.areaDepth == 0) { // no area: the whole screen
-        p.areas[0] = {
-            {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-            0,
-            0,
-            false,
-            0};
-        p.areaDepth = 1;
-    }
-    Area& a = p.areas[p.areaDepth - 1];
+    Flow& f = CurrentFlow();
     // Measured from the cursor, not the area's edge: an area at x 100, 200 wide, with the cursor
     // at 150 has 150 left.
-    const float rest = a.r.x + a.r.width - a.x;
+    const float rest = f.right - f.x;
     const float w = width < 0 ? rest : width;
-    Rect r{a.x, a.y, w, GUILayout::lineHeight};
-    if (a.horizontal)
-        a.x += w;
-    else
-        a.y += GUILayout::lineHeight;
+    Rect r{f.x, f.y, w, GUILayout::lineHeight};
+    Advance(f, w, GUILayout::lineHeight);
     return r;
 }
 
@@ -147,7 +156,7 @@
         PassState& p = P();
         p.used = 0;
         p.hot = 0;
-        p.areaDepth = 0;
+        p.flows.clear();
     }
 };
 // Constructing this object registers the pass during static initialisation; no other code refers
@@ -256,7 +265,7 @@
     PassState& p = P();
     p.used = 0;
     p.nextId = 0;
-    p.areaDepth = 0;
+    p.flows.clear();
     GUI::color = Color::white();
     // Clears a press whose control was not called in the release frame, or hot would stay set. The
     // release frame itself is spared because Control still needs hot to detect the click.
@@ -293,53 +302,51 @@
     }
 
     Engine::RunOnGUI();
-    // Discards areas left open by OnGUI code, including the implicit one.
-    p.areaDepth = 0;
+    // Discards areas and rows left open by OnGUI code, including the implicit area.
+    p.flows.clear();
 }
 
 // ---- GUILayout ----
 
 void GUILayout::BeginArea(const Rect& r) {
-    PassState& p = P();
-    if (p.areaDepth >= 8) return;
     // The rectangle is in whole-screen GUI coordinates, not relative to an enclosing area.
-    p.areas[p.areaDepth++] = {r, r.x, r.y, false, r.x};
-}
-
+    P().flows.push_back({false, r.x, r.x + r.width, r.x, r.y, 0});
+}
+
+// Rows still open inside the area are dropped together with it.
 void GUILayout::EndArea() {
-    PassState& p = P();
-    if (p.areaDepth > 0) --p.areaDepth;
-}
-
+    std::vector<Flow>& flows = P().flows;
+    while (!flows.empty() && flows.back().row) flows.pop_back();
+    if (!flows.empty()) flows.pop_back();
+}
+
+// Starts at the cursor of the enclosing area or row, which stays put until the row is closed.
 void GUILayout::BeginHorizontal() {
-    PassState& p = P();
-    NextLayoutRect(0); // makes sure an area exists; a zero-width step
-    Area& a = p.areas[p.areaDepth - 1];
-    if (!a.horizontal) a.y -= lineHeight; // undo the vertical step of the zero-width rect
-    a.horizontal = true;
-    a.rowStartX = a.x;
-}
-
+    // A copy, because the push may move the stack's elements.
+    const Flow outer = CurrentFlow();
+    P().flows.push_back({true, outer.x, outer.right, outer.x, outer.y, 0});
+}
+
+// Closes the innermost row only; without one in the current area the call does nothing. Inside
+// another row the closed one takes up its width, so the outer row goes on to its right.
 void GUILayout::EndHorizontal() {
-    PassState& p = P();
-    if (p.areaDepth == 0) return;
-    Area& a = p.areas[p.areaDepth - 1];
-    if (!a.horizontal) return;
-    a.horizontal = false;
-    a.x = a.rowStartX;
-    a.y += lineHeight;
-}
-
-// In a vertical flow the zero-width step has already moved down one line, so that is taken back:
-// with lineHeight 20, Space(8) moves +20 and then -12.
+    std::vector<Flow>& flows = P().flows;
+    if (flows.empty() || !flows.back().row) return;
+    const Flow row = flows.back();
+    // BeginHorizontal makes sure that something lies below a row, so back() is valid after this.
+    flows.pop_back();
+    // An empty row still takes one line. Elements laid out with a larger lineHeight than the
+    // present one make the row taller: 40 and then 20 give 40.
+    Advance(flows.back(), row.x - row.startX, std::max(row.tallest, lineHeight));
+}
+
+// Moves along the direction of the flow and leaves a row's height alone.
 void GUILayout::Space(float pixels) {
-    PassState& p = P();
-    NextLayoutRect(0);
-    Area& a = p.areas[p.areaDepth - 1];
-    if (a.horizontal)
-        a.x += pixels;
+    Flow& f = CurrentFlow();
+    if (f.row)
+        f.x += pixels;
     else
-        a.y += pixels - lineHeight;
+        f.y += pixels;
 }
 
 void GUILayout::Label(std::string_view text, float width) {
